The hand-made WMF in the metafile tests has its window origin at 0, 0 and only non-negative coordinates, so nothing there shows that a signed origin or coordinate is read correctly. Add a case in which the same picture lies around a negative window origin, played with PlayMetaFile. It should draw the same pixels as the direct calls and leave the DC's window origin at zero.

Picture() writes its SETWINDOWORG record as {0, 0}, and the coordinates in its RECTANGLE, MOVETO, LINETO, ELLIPSE, PIE and TEXTOUT records are all positive, from 1 to 38. WMF parameters are 16-bit words, and for these values the signed and unsigned readings agree. A player that took a coordinate as unsigned would therefore draw this picture correctly. A player that ignored the window origin would also go unnoticed, because an origin of 0, 0 moves nothing.

I want the same picture around another origin, so I give Picture() two parameters, x and y, for the window's top left corner. They are added to the origin and to every drawing coordinate. The extent stays 30 by 40, because a size does not move with the corner. Both parameters default to 0, so a plain Picture() call still produces the same records. A second hand-written list of records would also work, but it would have to be kept in step with DrawPicture separately. With the shift inside Picture(), DrawPicture remains the single reference.

The choice of corner matters. If the whole picture lay below zero, a player that read both the origin and the coordinates as unsigned would still get the right result, because the two errors of 65536 cancel in the subtraction. I use -20, -15, which puts the zero of both axes inside the picture. MOVETO is {28, 1} today and becomes {13, -19}, where -19 is stored as 0xFFED. Minus the origin, that point is at 1, 28 again. The rectangle's right and bottom edges become exactly 0 while its left and top become -18 and -13, so the two signs meet within one figure. Read as unsigned, the origin would be 65516, 65521, and a coordinate such as 13 would land far off the canvas.

The new case plays the shifted metafile into a 48 by 40 canvas and compares it with DrawPicture on another canvas of that size. It also reads the window origin afterwards and expects 0, 0, since PlayMetaFile is documented to leave the DC's state as it was. I start that POINT at 1, 1, so a query that writes nothing cannot pass for a restored origin. The check has a practical side too: PixelCanvas reads its pixels through the DC, so an origin left behind would also disturb the comparison.

I keep the case to PlayMetaFile. Conversion to an EMF goes through a frame in 0.01 mm, and how a negative corner is rounded there is a separate question from how the sign of a parameter is read. The longer PIE line moves the trailing comments of its group to the right, including those of the SETTEXTCOLOR and SETBKMODE records, whose values do not change. The TEXTOUT comment gives up its fixed position, which would no longer be true for a shifted picture.

@@ -45,14 +45,15 @@
     return h.Str() + body;
 }
 
-// Window 0,0 40x30; a red pen, a blue brush, a rectangle, a line, an
-// ellipse, a pie and a text.
-std::string Picture()
+// Window 40x30 with its top left corner at x, y; a red pen, a blue brush, a
+// rectangle, a line, an ellipse, a pie and a text. The coordinates move with
+// the corner, so the picture looks the same wherever it is.
+std::string Picture(int x = 0, int y = 0)
 {
     // WMF parameters stand in the reverse order of the call's arguments, so y comes before x and
     // bottom before left. Colours take two words, the low one first.
     std::string r;
-    r += Rec(0x020B, {0, 0});                       // SETWINDOWORG y, x
+    r += Rec(0x020B, {y, x});                       // SETWINDOWORG y, x
     r += Rec(0x020C, {30, 40});                     // SETWINDOWEXT y, x
     // Objects are numbered from 0 in the order of their creation records, so the pen is 0 and the
     // brush below is 1. The selections refer to these numbers.
@@ -60,15 +61,15 @@
     r += Rec(0x012D, {0});                          // SELECTOBJECT 0
     r += Rec(0x02FC, {BS_SOLID, 0, 0x00FF, 0});     // CREATEBRUSHINDIRECT blue (0x00FF0000)
     r += Rec(0x012D, {1});
-    r += Rec(0x041B, {15, 20, 2, 2});                  // RECTANGLE bottom, right, top, left
-    r += Rec(0x0214, {28, 1});                         // MOVETO y, x
-    r += Rec(0x0213, {18, 38});                        // LINETO
-    r += Rec(0x0418, {28, 38, 16, 22});                // ELLIPSE
-    r += Rec(0x081A, {2, 38, 14, 38, 14, 38, 2, 24});  // PIE
-    r += Rec(0x0209, {0x8000, 0});                     // SETTEXTCOLOR
-    r += Rec(0x0102, {TRANSPARENT});                   // SETBKMODE
+    r += Rec(0x041B, {y + 15, x + 20, y + 2, x + 2});                                  // RECTANGLE
+    r += Rec(0x0214, {y + 28, x + 1});                                                 // MOVETO y, x
+    r += Rec(0x0213, {y + 18, x + 38});                                                // LINETO
+    r += Rec(0x0418, {y + 28, x + 38, y + 16, x + 22});                                // ELLIPSE
+    r += Rec(0x081A, {y + 2, x + 38, y + 14, x + 38, y + 14, x + 38, y + 2, x + 24});  // PIE
+    r += Rec(0x0209, {0x8000, 0});                                                     // SETTEXTCOLOR
+    r += Rec(0x0102, {TRANSPARENT});                                                   // SETBKMODE
     // The text is packed two characters to a word, the first in the low byte, after its length.
-    r += Rec(0x0521, {2, 'O' | ('k' << 8), 18, 3});    // TEXTOUT "Ok" at 3, 18
+    r += Rec(0x0521, {2, 'O' | ('k' << 8), y + 18, x + 3});                            // TEXTOUT "Ok"
     r += Rec(0x012D, {1});
     r += Rec(0x01F0, {0});  // DELETEOBJECT: the pen is still selected
     return Wmf(r, 2);
@@ -142,6 +143,23 @@
     SetViewportOrgEx(moved.m_hdc, 0, 0, nullptr);
     SetViewportOrgEx(shifted.m_hdc, 0, 0, nullptr);
     EXPECT_EQ(moved.Pixels(), shifted.Pixels()) << PictureDiff(moved, shifted);
+    EXPECT_TRUE(DeleteMetaFile(wmf));
+}
+
+TEST(Wmf, AroundANegativeWindowOriginItPlaysTheSame)
+{
+    // The zero of both axes falls inside the picture, so its coordinates have both signs. Were they
+    // all negative, reading the origin and the coordinates as unsigned would cancel out.
+    HMETAFILE wmf = FromWmf(Picture(-20, -15));
+    ASSERT_NE(wmf, nullptr);
+    PixelCanvas direct(48, 40), played(48, 40);
+    DrawPicture(direct.m_hdc);
+    EXPECT_TRUE(PlayMetaFile(played.m_hdc, wmf));
+    POINT org{1, 1};
+    GetWindowOrgEx(played.m_hdc, &org);
+    EXPECT_EQ(org.x, 0) << "the DC's own origin is back after playing";
+    EXPECT_EQ(org.y, 0);
+    EXPECT_EQ(direct.Pixels(), played.Pixels()) << PictureDiff(direct, played);
     EXPECT_TRUE(DeleteMetaFile(wmf));
 }
 
